In the SG_IO probe, the parts of one command are kept apart. The size of the command block is written as 12 in three places, the inquiry length is written as 44 twice with a comment asking that the two agree, and `write` and `read` each convert the address and pass the transfer size themselves. Someone who adjusts a command can easily change one copy and miss the other.

Please restructure this so that each of those facts is stated once. The command line, printed output, exit codes and the bytes sent to the node must stay as they are.

A command in this program consists of four things that belong together: the command block, the transfer direction, the data buffer and the number of bytes to move. At present `main` owns `cdb` and `data` as two separate arrays, and `exchange` receives the block, the direction, the buffer and the length as separate parameters beside the node number. Nothing connects these values except the care of whoever writes the call.

The repetition follows from that. The block size is the literal 12 in the declaration in `main`, in the `memset` inside `rw10` and in `io.cmd_len`. A pointer parameter carries no array size, so neither function can derive it. The inquiry length has the same problem: 44 goes into `cdb[4]` as the allocation length and again into the call to `exchange`, and a comment has to say that the two must agree. If one of them became 96 and the other stayed 44, the program would still compile, but the device would be offered a different length from the one given to the ioctl.

The `write` and `read` branches overlap as well. Both convert `argv[3]` with `strtoul` in base 0, cast the result to `unsigned`, hand it to `rw10`, and then pass `data` with `sizeof data` to `exchange`. Yet `rw10` is documented as building a one-block command, so the address conversion and the one-block transfer size belong to it more than to its callers.

I therefore introduce a `struct command` that holds `cdb`, `direction`, `length` and `data`, and let `exchange` take the node and a pointer to it. Since `cdb` is a real array member, `io.cmd_len` can be `sizeof cmd->cdb`, and the 12 in the code remains only in the member declaration. The comments that describe a 12-byte command are still correct, because the size itself does not change.

`rw10` then fills the whole command instead of just the block. It takes the address as text and does the base 0 conversion once, sets `cmd->length` from `sizeof cmd->data`, and stores the direction it is given. A local `cdb` pointer lets the byte assignments that follow stay as they are. I could derive the direction from the opcode, but that would put a test for 0x2A inside the builder, whereas passing the direction keeps the opcode and its direction side by side in the call.

Named constants for 12, 44 and 512 would be a smaller alternative. They would remove the bare numbers, but `exchange` would keep its long parameter list, and the allocation length and the transfer length would still be set independently. With the struct, the inquiry branch sets `cmd.length` to 44 and copies it into `cmd.cdb[4]`, so the agreement holds by construction. The cast to `unsigned char` there is harmless for 44, though a length above 255 would not fit in that byte.

One detail needs care: `rw10` clears the block itself today, and I drop that `memset`. `main` initialises the whole struct with `{0}`, and each run builds a single command before it returns, so the unassigned bytes are still zero. The comment on `rw10` now says that it expects a zeroed command. The buffer stays at 512 bytes for every command, including the inquiry, so the memory behind the hex output is as large as before. I also keep the separate `if` branches with their own returns, which leaves the argument checks and the path to the usage message untouched.

Take `sg_probe inquiry 3`. Under the present lines byte 0 is 0x12, byte 4 is 44 and `io.dxfer_len` is 44, with the last two coming from separate literals. Under the new lines the same three values arise, but both 44s come from `cmd.length`. If the reply leaves a `resid` of 8, the loop runs to 44 minus 8 and prints 36 bytes in either version.

Take `sg_probe write 3 0x10 0xAB QZ` next. Today `main` converts `0x10` to 16 before calling `rw10`, fills `data` with 0xAB and passes a length of 512. Afterwards `rw10` does the conversion and gets 16 as well, so bytes 2 to 5 hold 00 00 00 10, and `cmd.length` is 512 because that is the size of the member. The fill still happens in the `write` branch, since `read` has no fill value. An address written as `010` still means 8, because the base remains 0.

The functions involved are `static`, so only calls within this source need to follow the new signatures. A test should pin down the block and the transfer length for each of the three commands, an address such as 0x12345678 to confirm the byte order, and the hex output with a non-zero `resid`. It is also worth checking that a marker of one or three letters still ends in the usage message with exit code 1, because `rw10` depends on the exact length check before it.

@@ -11,9 +11,18 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+/* One command for exchange. Bytes of cdb that a command does not use stay zero, and only the
+   first length bytes of data take part in the transfer. */
+struct command {
+  unsigned char cdb[12];
+  int direction;
+  unsigned length;
+  unsigned char data[512];
+};
+
 /* Sends one 12-byte command to the node and returns the process exit code: 2 when the open fails,
    3 when the ioctl fails, 4 for a non-zero SCSI status, otherwise 0. */
-static int exchange(int node, unsigned char* cdb, int direction, unsigned char* data, unsigned length) {
+static int exchange(int node, struct command* cmd) {
   char path[32];
   snprintf(path, sizeof path, "/dev/sg%d", node);
   int fd = open(path, O_RDWR);
@@ -26,12 +35,12 @@
   /* Header fields not set below, such as flags and iovec_count, must be zero. */
   memset(&io, 0, sizeof io);
   io.interface_id = 'S';
-  io.dxfer_direction = direction;
-  io.cmd_len = 12;
+  io.dxfer_direction = cmd->direction;
+  io.cmd_len = sizeof cmd->cdb;
   io.mx_sb_len = sizeof sense;
-  io.dxfer_len = length;
-  io.dxferp = data;
-  io.cmdp = cdb;
+  io.dxfer_len = cmd->length;
+  io.dxferp = cmd->data;
+  io.cmdp = cmd->cdb;
   io.sbp = sense;
   /* In milliseconds, so ten seconds. */
   io.timeout = 10000;
@@ -42,18 +51,23 @@
     return 3;
   }
   printf("status=%d driver=%d\n", io.status, io.driver_status);
-  if (direction == SG_DXFER_FROM_DEV) {
+  if (cmd->direction == SG_DXFER_FROM_DEV) {
     /* resid is the part not transferred: a length of 44 with resid 8 prints 36 bytes. */
-    for (unsigned i = 0; i < length - (unsigned)io.resid; ++i) printf("%02x", data[i]);
+    for (unsigned i = 0; i < cmd->length - (unsigned)io.resid; ++i) printf("%02x", cmd->data[i]);
     printf("\n");
   }
   return io.status == 0 ? 0 : 4;
 }
 
-/* Builds a one-block READ(10) or WRITE(10) padded to 12 bytes. The address goes high byte first,
-   so 0x12345678 fills bytes 2 to 5 with 12 34 56 78. The two marker letters take bytes 6 and 9. */
-static void rw10(unsigned char* cdb, unsigned char op, unsigned lba, const char* marker) {
-  memset(cdb, 0, 12);
+/* Turns a zeroed cmd into a one-block READ(10) or WRITE(10) padded to 12 bytes. The address goes
+   high byte first, so 0x12345678 fills bytes 2 to 5 with 12 34 56 78. The two marker letters take
+   bytes 6 and 9. */
+static void rw10(struct command* cmd, unsigned char op, int direction, const char* address, const char* marker) {
+  /* Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. */
+  unsigned lba = (unsigned)strtoul(address, NULL, 0);
+  unsigned char* cdb = cmd->cdb;
+  cmd->direction = direction;
+  cmd->length = sizeof cmd->data;
   cdb[0] = op;
   cdb[2] = (unsigned char)(lba >> 24);
   cdb[3] = (unsigned char)(lba >> 16);
@@ -65,24 +79,25 @@
 }
 
 int main(int argc, char** argv) {
-  unsigned char cdb[12] = {0};
-  unsigned char data[512] = {0};
+  struct command cmd = {0};
   if (argc == 3 && strcmp(argv[1], "inquiry") == 0) {
-    cdb[0] = 0x12;
-    /* The allocation length in the block has to agree with the 44 bytes given to exchange. */
-    cdb[4] = 44;
-    return exchange(atoi(argv[2]), cdb, SG_DXFER_FROM_DEV, data, 44);
+    cmd.direction = SG_DXFER_FROM_DEV;
+    cmd.length = 44;
+    cmd.cdb[0] = 0x12;
+    /* The allocation length in the block is the transfer length. */
+    cmd.cdb[4] = (unsigned char)cmd.length;
+    return exchange(atoi(argv[2]), &cmd);
   }
   /* rw10 reads marker[0] and marker[1], hence the exact length check. */
   if (argc == 6 && strcmp(argv[1], "write") == 0 && strlen(argv[5]) == 2) {
-    /* Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. */
-    rw10(cdb, 0x2A, (unsigned)strtoul(argv[3], NULL, 0), argv[5]);
-    memset(data, (int)strtoul(argv[4], NULL, 0), sizeof data);
-    return exchange(atoi(argv[2]), cdb, SG_DXFER_TO_DEV, data, sizeof data);
+    rw10(&cmd, 0x2A, SG_DXFER_TO_DEV, argv[3], argv[5]);
+    /* The fill byte may be written in the same bases as the address. */
+    memset(cmd.data, (int)strtoul(argv[4], NULL, 0), sizeof cmd.data);
+    return exchange(atoi(argv[2]), &cmd);
   }
   if (argc == 5 && strcmp(argv[1], "read") == 0 && strlen(argv[4]) == 2) {
-    rw10(cdb, 0x28, (unsigned)strtoul(argv[3], NULL, 0), argv[4]);
-    return exchange(atoi(argv[2]), cdb, SG_DXFER_FROM_DEV, data, sizeof data);
+    rw10(&cmd, 0x28, SG_DXFER_FROM_DEV, argv[3], argv[4]);
+    return exchange(atoi(argv[2]), &cmd);
   }
   fprintf(stderr, "usage: sg_probe inquiry <node> | write <node> <lba> <fill> <marker> | read <node> <lba> <marker>\n");
   return 1;
